When a version text has several faults, parse_semver complains about the build metadata or pre-release even if the numbers before them are wrong, which points users at the wrong spot. Faults should be reported in reading order: numbers, then pre-release, then build metadata. What parses must not change.

parse_semver checks each suffix at the moment it cuts it off. Because the cutting goes from the right, TRY returns the build metadata's error before the pre-release has been looked at, and the pre-release's error before the numbers have. For a text with one fault this makes no difference. With two, the user is sent to a detail at the end while the main part is not a version at all, and only learns that on the next attempt. Callers use this function on fields such as min_binary_version, so the message probably reaches someone correcting a manifest by hand.

Take "1.2-rc..1". Today the pre-release text "rc..1" goes to parse_identifiers first, and its empty identifier yields an error about the pre-release. With the checks in reading order, the same text yields "`1.2-rc..1` is not of the form major.minor.patch". Likewise "v1.2.3+a..b" is currently blamed on its build metadata, and afterwards on its major number "v1".

The order of cutting itself has to stay. Build metadata may contain a dash, so the plus must be found before the dash is searched for, or "1.0.0+a-b" would appear to have a pre-release "b". I therefore separate finding the boundaries from checking the parts: plus and dash are kept as positions, and the identifiers are parsed once patch has succeeded. Collecting every fault into one message would also work, but it would change the error text for callers far more than this needs.

An absent suffix needs care. substr(0, npos) returns the whole view, so cutting is safe without a condition, but parsing a suffix must still depend on its marker having been found. Testing for an empty suffix instead would let "1.0.0-" through, so I compare the positions with npos. Tests should pin the message for the two-fault texts above, check that a text with faults in both suffixes names the pre-release, and confirm that "1.0.0-" and "1.0.0+" still fail while "1.0.0+a-b" parses with an empty pre.

@@ -94,17 +94,12 @@
 Result<SemVer> parse_semver(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semver version");
   SemVer version;
-  std::string_view rest = text;
   // Build metadata must be cut off first because it may contain "-": in "1.0.0+a-b" a search for
   // the dash would otherwise find a pre-release "b".
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build = TRY(parse_identifiers(rest.substr(plus + 1), false, "build metadata"));
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre = TRY(parse_identifiers(rest.substr(dash + 1), true, "pre-release"));
-    rest = rest.substr(0, dash);
-  }
+  const auto plus = text.find('+');
+  const auto without_build = text.substr(0, plus);
+  const auto dash = without_build.find('-');
+  const auto rest = without_build.substr(0, dash);
   const auto d1 = rest.find('.');
   // Without a first dot, `d1 + 1` would wrap to 0 and restart the search, so the missing position
   // is passed on instead.
@@ -115,6 +110,12 @@
   version.major = TRY(parse_number(rest.substr(0, d1), "major"));
   version.minor = TRY(parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor"));
   version.patch = TRY(parse_number(rest.substr(d2 + 1), "patch"));
+  // The suffixes are checked only now, so that of several faults the one in the leftmost part is
+  // reported. A marker with nothing after it is still a fault, hence the tests on the positions.
+  if (dash != std::string_view::npos)
+    version.pre = TRY(parse_identifiers(without_build.substr(dash + 1), true, "pre-release"));
+  if (plus != std::string_view::npos)
+    version.build = TRY(parse_identifiers(text.substr(plus + 1), false, "build metadata"));
   return version;
 }
 
